The side object tests hang their scanner on the left of the lane only, so nothing here checks the test for a scanner on the right, where lane x runs the other way. A sign error there would go unnoticed, although the gate measures with both scanners. Please cover the right scanner for an empty lane, a vehicle roof, too few candidate beams, a short run above a long one, and a vehicle side on the last beams. The same ranges should give the same verdict and marks, with mirrored lane positions. Existing checks should stay as they are.

The fixture takes its geometry from sim::DefaultLane().left and builds view from that setup's isLeft, startBeam, offset and height. detect passes this view to DetectSideObject, so each test that calls it asks about a scanner on the left. The right scanner uses the same function with isLeft false, and no check in the fixture reaches that case.

The two cases differ in more than a label. A side scanner's lane x is the truncated value of (left ? r : -r) * cos(start + i) - offset, while y does not depend on the side at all. The sign of the range and the sign of the offset therefore both have to be right, and a mistake in either one moves every point of the right scanner while leaving the left scanner's results intact.

The empty lane shows this with numbers. Beam 265 points at 90.36 degrees, so its cosine is about -0.00628. For a range of 5000 mm the left scanner gets -31.4 + 1708, which truncates to 1676, and the present check has exactly this form. The right scanner should get 31.4 - 1708, which truncates to -1676. If the range kept its positive sign, the result would be -1739, a point outside the scanner's own position at -1708, and the present tests would still pass.

What I want is a way to ask the fixture about either scanner. I add a second view, rightView, with isLeft false and the negated offset but the same start beam and height, and a detectRight that differs from detect only in the view it passes. The existing view and detect keep their meaning, so the present tests run the same calls as before.

I considered using sim::DefaultLane().right instead. That would test the scanner as the simulated gate configures it, but the expectations would then rest on how that setup is filled in. If somebody later gave the right scanner a slightly different height or offset, an exact comparison between the sides would break for a reason unrelated to the object test. Deriving the right view from the left setup makes the two exact mirror images by construction.

Another way is to parametrise the whole fixture over the side. That changes the name of each side test and needs every expectation with a lane x in it to be rewritten in terms of the side. It also only compares each scanner with fixed bounds such as "at least 36 marked beams", whereas the mirror relation allows a beam-by-beam comparison. Separate tests with a shared helper are the smaller and stricter choice.

The helper, expectMirrored, builds two telegrams from the same ranges and sends one through each scanner. It expects the given verdict from both, then compares every beam: the flags must match, x must be the negated x, and y must be equal. It returns the right scanner's telegram, so that a test can add its own absolute checks. Each beam comparison prints the beam number, because a bare mismatch among more than two hundred beams would be hard to place.

Comparing x exactly, without a tolerance, is justified. Negating both the range and the offset negates the floating-point result exactly, and TruncToInt truncates toward zero, so the integer is negated too. Rounding toward minus infinity would put the two sides one millimetre apart, and an exact check also catches a change of that sort.

The background and the empty ranges need no second version. The detection area is given as distances from the scanner to the far lane boundary and to the floor, so the mirrored scanner reads the same ranges in an empty lane. This also means that one vector of ranges, built for the left setup, describes the mirrored scene for the right scanner, and I do not depend on how the range helpers treat a right-hand setup.

A purely relative comparison could pass if both sides were wrong in the same way, so the tests also fix some absolute results. In the empty lane the right scanner marks nothing, and its first beam must land at the truncated value of -empty[0] * cos - 1708. For the roof I repeat the bounds of at least 36 marks and none outside beams 20 to 59, with beam 40 at height 1500. I also require that x starts beyond -1708 and grows from beam to beam, because the right scanner looks toward positive x. Beam 40 then lies at about -786, opposite the left scanner's 786.

The minimum count deserves its own case. A roof on beams 100 to 102 gives fewer than five candidates, which is no object but leaves the candidates marked. I take that number from the right scanner's telegram, ask again with exactly that minimum and expect an object, then with one more and expect none. This pins the comparison from both directions for both scanners, whereas the present test stops after the lower threshold succeeds.

The short run matters because it involves the run filter after the candidate search. With roofs on beams 40 to 79 and 120 to 123, the right scanner must keep marks only within the long run. If the candidate search produced different flags for mirrored points, the comparison of flags would show it directly, and the check outside the long run states the intended outcome in plain terms.

The vehicle side on the last beams is the one scene where x is nearly constant and the beams are almost level. A surface at x 900 for the left scanner is a surface at -900 for the right one. The ranges are whole millimetres, so after truncation the last beam may be off by one, and I allow a tolerance of 1 there, while the comparison between the two scanners stays exact. The last beam must also be marked, as it is on the left.

Nothing in the object test itself has to change, and I expect the new checks to hold with it as it is, since its documented formula is symmetric in the way described. The one thing I infer is that the search for candidates treats a point between its neighbours alike in both directions of x. That is probably so, because both side scanners are meant to share it, and these tests are what would reveal otherwise.

@@ -19,6 +19,11 @@
     {
         return DetectSideObject(t, view, background, minCount, workspace);
     }
+    // The same test for the scanner hung at the mirrored place on the right of the lane.
+    bool detectRight(Leuze::ROD4::ScanTelegram& t, int minCount = 5)
+    {
+        return DetectSideObject(t, rightView, background, minCount, workspace);
+    }
     static bool marked(const Leuze::ROD4::ScanTelegram& t, int beam)
     {
         return t.block.beams[size_t(beam)].objectFlag;
@@ -32,8 +37,29 @@
         return n;
     }
 
+    // The same ranges read by the left scanner and by its mirror image on the right: the same verdict
+    // and marks, every point at the opposite lane x and the same height. Returns the right telegram.
+    Leuze::ROD4::ScanTelegram expectMirrored(const std::vector<std::uint16_t>& ranges, bool object,
+                                             int minCount = 5)
+    {
+        auto left = Telegram(ranges);
+        auto right = Telegram(ranges);
+        EXPECT_EQ(detect(left, minCount), object);
+        EXPECT_EQ(detectRight(right, minCount), object);
+        for (int i = 0; i < int(left.block.beams.size()); ++i) {
+            const auto& l = left.block.beams[size_t(i)];
+            const auto& r = right.block.beams[size_t(i)];
+            EXPECT_EQ(marked(right, i), marked(left, i)) << "beam " << i;
+            EXPECT_EQ(r.x, -l.x) << "beam " << i;
+            EXPECT_EQ(r.y, l.y) << "beam " << i;
+        }
+        return right;
+    }
+
     sim::SideScannerSetup side = sim::DefaultLane().left;
     SideView view{side.isLeft, side.startBeam, side.offset, side.height};
+    // The detection area is measured from the scanner, so `background` and `empty` hold for both views.
+    SideView rightView{false, side.startBeam, -side.offset, side.height};
     std::vector<int> background = sim::SideBackground(side);
     std::vector<std::uint16_t> empty = EmptySide(side);
     engine::BeamWorkspace workspace;
@@ -49,6 +75,16 @@
     EXPECT_EQ(t.block.beams[0].x, int16_t(engine::TruncToInt(empty[0] * engine::BeamCos()[265] + 1708)));
 }
 
+TEST_F(SideObjectTest, RightScannerSeesTheEmptyLaneMirrored)
+{
+    const auto right = expectMirrored(empty, false);
+    EXPECT_EQ(MarkedBeams(right), 0);
+    // Its first beam looks straight down too, from the other side of the lane.
+    EXPECT_EQ(right.block.beams[0].y, 0);
+    EXPECT_EQ(right.block.beams[0].x,
+              int16_t(engine::TruncToInt(-empty[0] * engine::BeamCos()[265] - 1708)));
+}
+
 TEST_F(SideObjectTest, RoofIsMarkedAndNothingElse)
 {
     auto t = Telegram(WithRoof(side, 1500, 20, 60, empty));
@@ -58,6 +94,18 @@
     EXPECT_EQ(t.block.beams[40].y, 1500);
 }
 
+TEST_F(SideObjectTest, RightScannerMarksTheRoofFromItsOwnSide)
+{
+    const auto right = expectMirrored(WithRoof(side, 1500, 20, 60, empty), true);
+    EXPECT_GE(MarkedBeams(right), 36);
+    EXPECT_EQ(markedOutside(right, 20, 60), 0);
+    EXPECT_EQ(right.block.beams[40].y, 1500);
+    // The right scanner looks towards positive x: the roof runs that way from beam to beam.
+    EXPECT_GT(right.block.beams[20].x, -1708);
+    for (int i = 21; i < 60; ++i)
+        EXPECT_GT(right.block.beams[size_t(i)].x, right.block.beams[size_t(i - 1)].x) << "beam " << i;
+}
+
 TEST_F(SideObjectTest, FewerCandidatesThanTheMinimumIsNoObjectButKeepsTheirFlags)
 {
     auto t = Telegram(WithRoof(side, 1500, 100, 103, empty));
@@ -71,6 +119,17 @@
     EXPECT_EQ(detect(again, candidates), true);
 }
 
+TEST_F(SideObjectTest, RightScannerAppliesTheSameMinimum)
+{
+    const auto few = WithRoof(side, 1500, 100, 103, empty);
+    const int candidates = MarkedBeams(expectMirrored(few, false));
+    EXPECT_GT(candidates, 0);
+    EXPECT_LT(candidates, 5);
+    // As many candidates as the minimum are an object, one fewer than it are none.
+    expectMirrored(few, true, candidates);
+    expectMirrored(few, false, candidates + 1);
+}
+
 TEST_F(SideObjectTest, ShortRunAboveALongOneIsDropped)
 {
     // Walking down from the last beam, the short run is closed by the long one 15 or more beams below.
@@ -78,6 +137,14 @@
     EXPECT_TRUE(detect(t));
     EXPECT_EQ(markedOutside(t, 40, 80), 0);
     EXPECT_GE(MarkedBeams(t), 36);
+}
+
+TEST_F(SideObjectTest, RightScannerDropsTheShortRunToo)
+{
+    const auto right =
+        expectMirrored(WithRoof(side, 1500, 120, 124, WithRoof(side, 1500, 40, 80, empty)), true);
+    EXPECT_EQ(markedOutside(right, 40, 80), 0);
+    EXPECT_GE(MarkedBeams(right), 36);
 }
 
 struct RunCase
@@ -146,6 +213,16 @@
     EXPECT_TRUE(marked(last, n - 1));
 }
 
+TEST_F(SideObjectTest, RightScannerMarksAVehicleSideOnTheLastBeam)
+{
+    // A vehicle's side at lane x 900 for the left scanner is one at -900 for its mirror image.
+    const int n = int(empty.size());
+    const auto right = expectMirrored(
+        WithSideWall(side, 900, n - 12, n, WithRoof(side, 1500, 40, 80, empty)), true);
+    EXPECT_TRUE(marked(right, n - 1));
+    EXPECT_NEAR(right.block.beams[size_t(n - 1)].x, -900, 1);
+}
+
 TEST_F(SideObjectTest, RangesAtTheBackgroundAreNoCandidates)
 {
     // Closer than the background by 100 mm or less is the background.
